Every MapTestKey hashes to 7, so the LLKCObjectMap tests can pile these keys into one bucket but cannot choose any other spread. String keys do not help, because a test does not pick their hashes. Faults in growing, unlinking or rebuilding the hash index could therefore go unnoticed.

We want repeatable coverage with dozens to hundreds of entries under several hash patterns, including the ends of the 32-bit range. Order, lookup by an equal key, absent keys and change callbacks should be verified through growth, removals, resizing, copying and mixed operations. Existing cases must keep their colliding keys.

MapTestKey is the only key in these tests whose hash is under the test's control, and its hashCode answers the constant 7. The comment above that method says what this is good for: any two such keys collide, and only compareTo can separate them. It is also the limit of the class. A key with id 1 and a key with id 2 both answer 7, and no argument of keyWithId changes that.

This matters because of what LLKCObjectMap promises. Its header describes an entry array and a hash index that grow by doubling, an order fixed by when each key first came in, and a resize that gives memory back. Each of those operations probably has to move or rebuild index slots. If every key shares one hash, a slot computed wrongly for a different hash cannot show up through MapTestKey. Strings hash differently from each other, but a test that uses them cannot say which hashes it is exercising.

The first need is therefore a key whose hash the test chooses. I give MapTestKey an iHash field and a second factory, keyWithId_hash, and hashCode answers the field. keyWithId stays with the same signature and passes 7, so each existing caller gets the colliding key it gets today. For example, keyWithId(1) answers hash 7 both before and after, while keyWithId_hash(3, 3u << 20) answers 3145728, which the present class cannot produce.

I considered writing a second key class and leaving MapTestKey alone. That would duplicate compareTo and the class definition macro for one differing number. A field is smaller, and it lets one comparison rule serve both uses. The one obligation it creates is that equal ids must be given equal hashes, since a key that compares equal but hashes differently breaks the contract of any hash map. I state that next to the field.

The second need is an oracle. With two or three entries a test can spell out the expected texts by hand, but with 200 entries it cannot. I add MapModel, a plain vector of key and value pairs that is changed alongside the map. Each of its operations performs the real call, checks the answer if the call gives one, and applies the same rule to the vector. A vector searched linearly by id has no buckets, so it cannot share a hashing mistake with the map.

The check method compares the two from both directions. By position, fetchAtIndex_key must answer the expected value and the exact key object. By key, every id the model knows is looked up, so ids that are not stored must give nil and containsKey must answer false. The absent ids are as important as the present ones, because a removal that leaves a stale slot behind would only be seen there.

Lookups use probe keys that are never stored, and each store makes a fresh key object. This means the map can never succeed by comparing addresses. It also pins the rule that replacing a value keeps the first key object, because the model leaves its entry's key untouched when the id is already there. If the map adopted the newer key instead, the position comparison would fail.

The model also writes down the change callback calls it expects: op 0 for an arrival, op 1 for a departure, and op 1 followed by op 0 for a replacement. A Recorder attached to the map collects the real calls, and check compares the two lists and then empties them. Resizing adds nothing to the expected list, so a resize that told the callback anything would be caught as well. The recorder lives inside the model, so the destructor detaches it before the pool releases the map.

Four hash patterns run through the larger tests. Using the id itself gives neighbouring hashes. Shifting the id left by 20 gives hashes that differ only in their high bits, which is hard on an index that masks low bits. One pattern keeps the single hash 7. The last cycles through values at the edges of the range, so id 4 answers 4294967294 and id 5 answers UINT32_MAX. Values such as 0 and UINT32_MAX are worth naming because an index might be tempted to use them as markers for an empty slot.

A small test treats those edge hashes on their own. It stores ids 0 to 11 out of 24, so each of the six hashes has two stored keys and two absent ones. Id 13, for example, has hash 1 just like ids 1 and 7, and must still not be found. Removing ids 0 to 5 then leaves one stored key per hash, and the check confirms that it is still reachable.

Growth starts from a map with no room made in advance and stores 200 ids, checking after each store. The ids arrive as multiples of 73 modulo 200, so the first four are 0, 73, 146 and 19. Since 73 and 200 share no factor, each id comes exactly once, and the expected order differs from the numeric order. Checking after each store means a fault is reported at the step that caused it, not at the end.

Removal needs both single and batch cases. The single case takes the first, last and middle entries in turn until nothing is left, then refills the map and removes by key in another scattered order. The batch case removes by match and then by identity, fills the gaps again and finally clears. In the refill the surviving ids keep their places while the returning ones go to the end, and the model works this out without special handling.

For resizing I use 150 entries in a map of capacity 4. Resizing to 1000 must record 1000. After only the 30 multiples of five remain, resize(0) must record 30, because the header says a smaller request stops at the count. Storing the even ids afterwards goes beyond that room again, yet the recorded capacity must remain 30. The copy test attaches a second model to the copy, brings removed ids back there and removes other ids from the original, so a shared index would make one of the two checks fail.

The last test mixes stores, removals and resizes in 600 steps over 48 ids, which reaches sequences nobody would think to write down. It uses std::mt19937 with a fixed seed, and that engine's output is defined by the standard, so the steps repeat in every run. Its resize requests are never below the current count, which makes the expected capacity simply the requested number. The traces name the hash pattern and the step, and a fatal failure ends the test at once, so one fault does not produce hundreds of messages.

@@ -1,8 +1,10 @@
 /*
  * Tests LLKCObjectMap, which holds values under keys matched by hash code and then compareTo,
  * keeps entries in the order their keys first came in, and searches values by identity. MapTestKey
- * gives every instance the same hash, so tests can force collisions and tell keys apart only by
- * id. The tests cover lookup, order and positions, and removal by key, value, position and match.
+ * gives its instances one hash unless a test chooses another, so tests can force collisions and
+ * tell keys apart only by id. MapModel keeps a plain list beside a map and compares the two, for
+ * the tests with many entries and several hash patterns.
+ * The tests cover lookup, order and positions, and removal by key, value, position and match.
  * They also check change-callback order and retain counts, capacity that grows without making
  * objects and changes only through resize, and copies. The last test makes a store fail for lack
  * of memory in a child process and checks that the map stays whole.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,25 @@
 using maptest::str;
 using maptest::text;
 
-// A key whose hash code is the same for every instance: keys differ only by compareTo (their id).
+// A key whose hash code the test chooses: keys given one hash differ only by compareTo (their id).
 class MapTestKey : public LLKBObject {
   LLK_OBJECT(MapTestKey, LLKBObject)
 
  public:
-  // Set only by keyWithId, and compareTo orders keys by it.
+  // Set only by the factories, and compareTo orders keys by it.
   int32_t iId;
-  static MapTestKey* keyWithId(int32_t id) noexcept {
+  // What hashCode answers. Keys with equal ids must be given equal hashes.
+  uint32_t iHash;
+  // Every key made here answers 7, so any two of them collide and only compareTo can separate them.
+  static MapTestKey* keyWithId(int32_t id) noexcept { return keyWithId_hash(id, 7); }
+  static MapTestKey* keyWithId_hash(int32_t id, uint32_t hash) noexcept {
     // The pool owns the new key, so the tests never release it.
     MapTestKey* key = llk::autorelease(new_());
     key->iId = id;
+    key->iHash = hash;
     return key;
   }
-  // Every instance answers 7, so any two MapTestKeys collide and only compareTo can separate them.
-  uint32_t hashCode() noexcept override { return 7; }
+  uint32_t hashCode() noexcept override { return iHash; }
   int32_t compareTo(LLKBObject* other) noexcept override {
     // Anything that is not a MapTestKey compares as greater.
     MapTestKey* key = llk::cast<MapTestKey>(other);
@@ -77,6 +86,133 @@
 
 // Ignores its context.
 bool startsWithX(LLKBObject* object, void*) noexcept { return text(object).starts_with("x"); }
+
+// Hashes at the ends of the range, in turn.
+uint32_t edgeHash(int32_t id) noexcept {
+  constexpr uint32_t kEdges[6] = {0, 1, 0x7fffffff, 0x80000000, UINT32_MAX - 1, UINT32_MAX};
+  return kEdges[id % 6];
+}
+
+// The ways the ids of a MapModel are turned into hashes.
+struct HashCase {
+  const char* name;
+  uint32_t (*hashOf)(int32_t id);
+};
+const HashCase kHashCases[] = {
+    {"the id itself", [](int32_t id) { return static_cast<uint32_t>(id); }},
+    {"high bits only", [](int32_t id) { return static_cast<uint32_t>(id) << 20; }},
+    {"ends of the range", &edgeHash},
+    {"one hash for all", [](int32_t) { return uint32_t{7}; }},
+};
+
+// What a map should hold, as a plain list. Each operation is made on the map and on the list, and
+// check() compares the two and the change callback's calls. The map must outlive the model.
+class MapModel {
+ public:
+  // An empty map, to be used with the ids 0..ids-1.
+  MapModel(LLKCObjectMap* map, int32_t ids, uint32_t (*hashOf)(int32_t)) : map_(map) {
+    for (int32_t id = 0; id < ids; ++id) probes_.push_back(MapTestKey::keyWithId_hash(id, hashOf(id)));
+    map_->setChangeCallback_withContext(&Recorder::change, &recorder_);
+  }
+  // A copy of the other model's map, which from here on changes apart from it.
+  MapModel(LLKCObjectMap* copy, const MapModel& other)
+      : map_(copy), probes_(other.probes_), entries_(other.entries_) {
+    map_->setChangeCallback_withContext(&Recorder::change, &recorder_);
+  }
+  ~MapModel() { map_->setChangeCallback_withContext(nullptr, nullptr); }
+  MapModel(const MapModel&) = delete;
+  MapModel& operator=(const MapModel&) = delete;
+
+  uint64_t count() const noexcept { return entries_.size(); }
+
+  // Always stores under a new key object; an entry already there keeps its own.
+  void store(LLKBObject* value, int32_t id) {
+    MapTestKey* key = MapTestKey::keyWithId_hash(id, probes_[id]->iHash);
+    EXPECT_EQ(map_->store_forKey(value, key), 0);
+    auto entry = find(id);
+    if (entry == entries_.end()) {
+      entries_.push_back({key, value});
+    } else {
+      changes_.emplace_back(1u, entry->value);
+      entry->value = value;
+    }
+    changes_.emplace_back(0u, value);
+  }
+  void removeForKey(int32_t id) {
+    auto entry = find(id);
+    EXPECT_EQ(map_->removeForKey(probes_[id]), entry != entries_.end() ? 0 : 5);
+    if (entry != entries_.end()) erase(entry);
+  }
+  void removeAtIndex(uint64_t index) {
+    EXPECT_EQ(map_->removeAtIndex(index), index < count() ? 0 : 5);
+    if (index < count()) erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void removeAll(LLKBObject* value) {
+    const bool any = dropIf([&](LLKBObject* v) { return v == value; });
+    EXPECT_EQ(map_->removeAll(value), any ? 0 : 5);
+  }
+  void removeEachMatch(LLKFMatchFunction function) {
+    const bool any = dropIf([&](LLKBObject* v) { return function(v, nullptr); });
+    EXPECT_EQ(map_->removeEachMatchWithFunction_andContext(function, nullptr), any);
+  }
+  void clear() {
+    dropIf([](LLKBObject*) { return true; });
+    map_->clear();
+  }
+
+  // By position, by key for every id (the absent ones too), and the callback calls since the last check.
+  void check() {
+    ASSERT_EQ(map_->count(), count());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      LLKBObject* key = nullptr;
+      ASSERT_EQ(map_->fetchAtIndex_key(i, &key), entries_[i].value) << "position " << i;
+      ASSERT_EQ(key, entries_[i].key) << "position " << i;
+    }
+    for (MapTestKey* probe : probes_) {
+      auto entry = find(probe->iId);
+      LLKBObject* expected = entry != entries_.end() ? entry->value : nullptr;
+      ASSERT_EQ(map_->fetchForKey(probe), expected) << "id " << probe->iId;
+      ASSERT_EQ(map_->containsKey(probe), expected != nullptr) << "id " << probe->iId;
+    }
+    ASSERT_EQ(recorder_.changes, changes_);
+    recorder_.changes.clear();
+    recorder_.counts.clear();
+    changes_.clear();
+  }
+
+ private:
+  struct Entry {
+    MapTestKey* key;
+    LLKBObject* value;
+  };
+  std::vector<Entry>::iterator find(int32_t id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key->iId == id; });
+  }
+  void erase(std::vector<Entry>::iterator entry) {
+    changes_.emplace_back(1u, entry->value);
+    entries_.erase(entry);
+  }
+  template <class Match>
+  bool dropIf(Match match) {
+    std::vector<Entry> kept;
+    for (const Entry& e : entries_) {
+      if (match(e.value)) {
+        changes_.emplace_back(1u, e.value);
+      } else {
+        kept.push_back(e);
+      }
+    }
+    const bool any = kept.size() != entries_.size();
+    entries_.swap(kept);
+    return any;
+  }
+
+  LLKCObjectMap* map_;
+  std::vector<MapTestKey*> probes_;  // one key for each id, never stored
+  std::vector<Entry> entries_;
+  std::vector<Change> changes_;  // the callback calls expected since the last check
+  Recorder recorder_;
+};
 
 }  // namespace
 
@@ -152,6 +288,17 @@
   EXPECT_EQ(map->removeForKey(nullptr), 24);
   EXPECT_EQ(map->remove(nullptr), 24);
   EXPECT_EQ(map->removeAll(nullptr), 24);
+}
+
+TEST_F(LLKCObjectMapTest, HashesAtTheEndsOfTheRangeServeAsAnyOther) {
+  // Ids 12 to 23 are never stored, though each shares its hash with two stored ids.
+  MapModel model(LLKCObjectMap::map(), 24, &edgeHash);
+  LLKBObject* value = plain();
+  for (int32_t id = 0; id < 12; ++id) model.store(value, id);
+  ASSERT_NO_FATAL_FAILURE(model.check());
+  // One key of each hash leaves; the other stays reachable.
+  for (int32_t id = 0; id < 6; ++id) model.removeForKey(id);
+  ASSERT_NO_FATAL_FAILURE(model.check());
 }
 
 // ---- Order and positions ----
@@ -231,6 +378,24 @@
   EXPECT_EQ(map->iterateUntilMatchWithFunction_andContext(&startsWithX, nullptr), nullptr);
 }
 
+TEST_F(LLKCObjectMapTest, ManyKeysStayFoundAndInOrderWhileTheRoomGrows) {
+  constexpr int32_t kIds = 200;
+  LLKBObject* value = plain();
+  LLKBObject* replacement = plain();
+  for (const HashCase& hashes : kHashCases) {
+    SCOPED_TRACE(hashes.name);
+    MapModel model(LLKCObjectMap::map(), kIds, hashes.hashOf);
+    // 73 and 200 share no factor: every id comes once, out of numeric order.
+    for (int32_t i = 0; i < kIds; ++i) {
+      model.store(value, i * 73 % kIds);
+      ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    // Replacements keep their places and their first key objects.
+    for (int32_t id = 0; id < kIds; id += 3) model.store(replacement, id);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+  }
+}
+
 // ---- Removal ----
 
 TEST_F(LLKCObjectMapTest, RemovalsByKeyValueAndPosition) {
@@ -308,6 +473,50 @@
   EXPECT_EQ(valueTexts(map), "b,x8");
   // Clears the callback because recorder ends before the pool can release the map.
   map->setChangeCallback_withContext(nullptr, nullptr);
+}
+
+TEST_F(LLKCObjectMapTest, SingleRemovalsAmongManyKeysLeaveTheOthersFound) {
+  constexpr int32_t kIds = 96;
+  LLKBObject* value = plain();
+  for (const HashCase& hashes : kHashCases) {
+    SCOPED_TRACE(hashes.name);
+    MapModel model(LLKCObjectMap::map(), kIds, hashes.hashOf);
+    for (int32_t id = 0; id < kIds; ++id) model.store(value, id);
+    // In turn the first, the last and the middle entry, until none is left.
+    for (int turn = 0; model.count() > 0; ++turn) {
+      const uint64_t last = model.count() - 1;
+      model.removeAtIndex(turn % 3 == 0 ? 0 : (turn % 3 == 1 ? last : last / 2));
+      ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    EXPECT_EQ(value->retainCount(), 1u);
+    // Filled again backwards, then emptied by key in a scattered order (35 and 96 share no factor).
+    for (int32_t id = kIds - 1; id >= 0; --id) model.store(value, id);
+    for (int32_t i = 0; i < kIds; ++i) {
+      model.removeForKey(i * 35 % kIds);
+      ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    EXPECT_EQ(value->retainCount(), 1u);
+  }
+}
+
+TEST_F(LLKCObjectMapTest, BatchRemovalsAmongManyKeysLeaveTheOthersFound) {
+  constexpr int32_t kIds = 90;
+  LLKBObject* values[3] = {str("x"), plain(), str("a")};
+  for (const HashCase& hashes : kHashCases) {
+    SCOPED_TRACE(hashes.name);
+    MapModel model(LLKCObjectMap::map(), kIds, hashes.hashOf);
+    for (int32_t id = 0; id < kIds; ++id) model.store(values[id % 3], id);
+    model.removeEachMatch(&startsWithX);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    model.removeAll(values[1]);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    // The ids that left come back behind the survivors, which only get new values.
+    for (int32_t id = 0; id < kIds; ++id) model.store(values[(id + 1) % 3], id);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    model.clear();
+    model.removeAll(values[0]);  // nothing left to take
+    ASSERT_NO_FATAL_FAILURE(model.check());
+  }
 }
 
 // ---- Callbacks and ownership ----
@@ -508,6 +717,31 @@
   EXPECT_EQ(map->keyAtIndex(0), keys[1]);
 }
 
+TEST_F(LLKCObjectMapTest, ResizingAroundManyEntriesKeepsThemFound) {
+  constexpr int32_t kIds = 150;
+  LLKBObject* value = plain();
+  for (const HashCase& hashes : kHashCases) {
+    SCOPED_TRACE(hashes.name);
+    LLKCObjectMap* map = LLKCObjectMap::mapWithCapacity(4);
+    MapModel model(map, kIds, hashes.hashOf);
+    for (int32_t id = 0; id < kIds; ++id) model.store(value, id);
+    EXPECT_EQ(map->resize(1000), 0);
+    EXPECT_EQ(map->capacity(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    // Every fifth id stays, 30 in all, and the room shrinks to them.
+    for (int32_t id = 0; id < kIds; ++id) {
+      if (id % 5 != 0) model.removeForKey(id);
+    }
+    EXPECT_EQ(map->resize(0), 0);
+    EXPECT_EQ(map->capacity(), 30u);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    // The room grows once more, without a new recorded capacity.
+    for (int32_t id = 0; id < kIds; id += 2) model.store(value, id);
+    EXPECT_EQ(map->capacity(), 30u);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+  }
+}
+
 // ---- Copies ----
 
 TEST_F(LLKCObjectMapTest, CopiesKeepOrderAndCapacityAndShareOrCopyValues) {
@@ -552,6 +786,73 @@
   // Initialising from something that is not a map answers nullptr.
   EXPECT_EQ(LLKCObjectMap::alloc()->initWithCopy_deep(str("no map"), false), nullptr);
   map->setChangeCallback_withContext(nullptr, nullptr);
+}
+
+TEST_F(LLKCObjectMapTest, ACopyOfManyEntriesChangesApartFromTheOriginal) {
+  constexpr int32_t kIds = 80;
+  LLKBObject* value = plain();
+  LLKBObject* other = plain();
+  for (const HashCase& hashes : kHashCases) {
+    SCOPED_TRACE(hashes.name);
+    LLKCObjectMap* map = LLKCObjectMap::map();
+    MapModel model(map, kIds, hashes.hashOf);
+    for (int32_t id = 0; id < kIds; ++id) model.store(value, id);
+    for (int32_t id = 0; id < kIds; id += 3) model.removeForKey(id);
+    LLKCObjectMap* copy = map->copy();
+    ASSERT_NE(copy, nullptr);
+    MapModel copied(copy, model);
+    ASSERT_NO_FATAL_FAILURE(copied.check());
+    // The removed ids come back in the copy alone, and others leave the original alone.
+    for (int32_t id = 0; id < kIds; id += 3) copied.store(other, id);
+    for (int32_t id = 1; id < kIds; id += 3) model.removeForKey(id);
+    ASSERT_NO_FATAL_FAILURE(copied.check());
+    ASSERT_NO_FATAL_FAILURE(model.check());
+  }
+}
+
+// ---- Mixed operations ----
+
+TEST_F(LLKCObjectMapTest, MixedOperationsAgreeWithAPlainListAfterEachStep) {
+  constexpr int32_t kIds = 48;
+  LLKBObject* values[4] = {str("x0"), str("x1"), plain(), plain()};
+  for (const HashCase& hashes : kHashCases) {
+    SCOPED_TRACE(hashes.name);
+    LLKCObjectMap* map = LLKCObjectMap::map();
+    MapModel model(map, kIds, hashes.hashOf);
+    std::mt19937 dice(1);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t id = static_cast<int32_t>(dice() % kIds);
+      LLKBObject* value = values[dice() % 4];
+      switch (dice() % 16) {
+        case 0:
+        case 1:
+          model.removeForKey(id);
+          break;
+        case 2:
+        case 3:
+          model.removeAtIndex(dice() % (model.count() + 2));  // sometimes past the end
+          break;
+        case 4:
+          model.removeAll(value);
+          break;
+        case 5:
+          model.removeEachMatch(&startsWithX);
+          break;
+        case 6: {
+          // Never below the count, so the capacity becomes exactly what was asked for.
+          const uint64_t room = model.count() + dice() % 32;
+          EXPECT_EQ(map->resize(room), 0);
+          EXPECT_EQ(map->capacity(), room);
+          break;
+        }
+        default:
+          model.store(value, id);
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+  }
 }
 
 // ---- Allocation failure ----
